When a figure display check fails, the message gives too little to work from. A frame comparison names only the position of the first wrong pixel, without its colours or how many pixels are wrong, and it says "equal" for a frame whose data is cut short. The check that F4 swaps grey and colour does not say which frames the card wrote. Failures should report these facts, with what passes unchanged.

`describe` compares the sizes of the two frames and then walks the bytes of `got.rgb`, returning at the first byte that differs with only the x and y of its pixel. That position does not separate a wrong palette entry from a pixel drawn in the wrong place, because neither colour is given. It also does not say whether one pixel is off or the whole picture is. The F4 test has a similar gap: it keeps only the frames that equal the grey or the colour one, so when `finished.size()` is not 4, the failure gives a number and nothing about the frames that were passed over.

There is also a misleading case. `Frame` compares width, height and `rgb`, so a frame with the right dimensions but fewer colour bytes is unequal. The loop in `describe` is bounded by `got.rgb.size()`, so if the bytes present are right it falls through and returns "equal" for a check that has just failed. If `got.rgb` is longer than `want.rgb`, the loop can index past the end of `want.rgb`. I therefore compare the two byte counts before looking at any pixel, which settles both cases.

Take two 640 x 480 frames that differ only at x 5, y 2, where the card shows 0 0 63 and 1 0 62 is wanted. The present text is "first wrong pixel at x 5, y 2". The new text is "first wrong pixel at x 5, y 2: 0 0 63 instead of 1 0 62, 1 wrong in all". A full frame of that size holds 921600 colour bytes. If `got` holds only the first 921000 of them, all correct, the present answer is "equal" and the new one is "921000 colour bytes instead of 921600". The count goes by whole pixels, so a pixel with two or three wrong components counts once.

In the F4 test I build a list while the frames are filtered: each written frame is "grey", "colour" or "neither", and the last kind carries the text from `describe`. Such a frame is measured against the colour frame when the widths match and against the grey one otherwise, since comparing a 360-wide frame with a 640-wide one would report only the sizes. I attach the list with `SCOPED_TRACE` rather than to the `ASSERT_EQ` alone, because four finished frames in the wrong order fail the `EXPECT_TRUE` lines below it and need the same list. Later checks in the same loop pass carry it too, so its heading says that it belongs to the grey picture.

The filter keeps its condition, so `finished` holds the same frames in the same order and no assertion changes. Computing the two expected frames once before the loop also avoids rebuilding them for each written frame. The list is built on passing runs as well, which costs one extra pass over the pixels of each "neither" frame whose size matches; that is acceptable in a test. I add no test for the message text, since it serves only as an explanation of a failure.

@@ -182,13 +182,25 @@
   if (got.width != want.width || got.height != want.height)
     return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + " x " + std::to_string(want.height);
-  for (std::size_t i = 0; i < got.rgb.size(); ++i)
-    if (got.rgb[i] != want.rgb[i]) {
-      const std::size_t pixel = i / 3;
-      return "first wrong pixel at x " + std::to_string(pixel % static_cast<std::size_t>(want.width)) + ", y " +
-             std::to_string(pixel / static_cast<std::size_t>(want.width));
-    }
-  return "equal";
+  if (got.rgb.size() != want.rgb.size())
+    return std::to_string(got.rgb.size()) + " colour bytes instead of " + std::to_string(want.rgb.size());
+  auto colour = [](const Frame& f, std::size_t pixel) {
+    return std::array<std::uint8_t, 3>{f.rgb[pixel * 3], f.rgb[pixel * 3 + 1], f.rgb[pixel * 3 + 2]};
+  };
+  auto text = [](const std::array<std::uint8_t, 3>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  const auto width = static_cast<std::size_t>(want.width);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t pixel = 0; pixel < want.rgb.size() / 3; ++pixel) {
+    const auto shown = colour(got, pixel);
+    const auto wanted = colour(want, pixel);
+    if (shown != wanted && wrong++ == 0)
+      first = "first wrong pixel at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+              ": " + text(shown) + " instead of " + text(wanted);
+  }
+  return wrong == 0 ? "equal" : first + ", " + std::to_string(wrong) + " wrong in all";
 }
 
 TEST(FigureDisplay, EveryDisplayPathShowsThePictureItsPixelsImply) {
@@ -273,8 +285,16 @@
     EXPECT_EQ(run.show(picture_file(pal, compressed), "F4 F4 Space Esc"), 0);
     // The finished frames among those written: grey, colour, grey, and grey drawn again.
     std::vector<Frame> finished;
-    for (const Frame& f : run.written())
-      if (f == grey_640(pal) || f == colour_360(pal, compressed)) finished.push_back(f);
+    const Frame grey = grey_640(pal);
+    const Frame colour = colour_360(pal, compressed);
+    std::string seen = "frames written for the grey picture:";
+    for (const Frame& f : run.written()) {
+      const bool whole = f == grey || f == colour;
+      if (whole) finished.push_back(f);
+      seen += "\n  " + (whole ? std::string(f == grey ? "grey" : "colour")
+                              : "neither, " + describe(f, f.width == colour.width ? colour : grey));
+    }
+    SCOPED_TRACE(seen);
     ASSERT_EQ(finished.size(), 4u);
     EXPECT_TRUE(finished[0] == grey_640(pal));
     EXPECT_TRUE(finished[1] == colour_360(pal, compressed));
